Workspace names are not always shown as written. In the switcher's menu, an ampersand disappears and a tab splits the name. A line break in a name also upsets the single line of the button. A name too long for the button is cut off, and its tooltip does not tell the rest, while a very long name stretches the menu without limit.

Show names on one line with their ampersands, keep the width of menu names bounded, and let users read the whole name in a tooltip wherever it is shortened. Buttons for ordinary names keep their size and tooltip.

The switcher has one job, which is to tell the user which workspace is active and which others can be picked. Both answers are names that users type freely, so I start from what happens to a name on its way to the screen. The button and the menu treat the same string differently today, and neither treats it quite right.

In the menu, `fillChoices` passes `workspace.name` straight to `addAction`. `QMenu` reads that string as action text, not as plain text: a single ampersand marks the next character as a mnemonic, and a tab moves everything after it into the shortcut column. A workspace called "R&D" therefore appears as "RD" in the menu, whereas the button, which draws with `drawText` and without a mnemonic flag, shows "R&D". The same workspace has two names within one control.

On the button the problem is length. `sizeHint` adds 54 pixels of fixed parts to the name's advance and stops at 200, so 146 pixels remain for the name at most. `paintEvent` elides whatever exceeds the available width. The tooltip set in `_follow` is always the text for `workspace_switcher_switch_workspace`, so hovering a shortened name does not reveal the rest of it. Two workspaces whose names share a long beginning look alike on the button apart from the marker's colour.

The menu has the opposite weakness, because nothing bounds an entry's width. One very long name makes the whole menu wide. I want a limit there, but a limit is only acceptable if the full name can still be read, so the bounded menu name and the tooltip belong together.

Line breaks and tabs are the remaining case. `drawText` is called without a single-line flag, so a line break in the name breaks the line inside a button that is 32 pixels high. `QString::simplified` turns such whitespace into single spaces and trims the ends, so I apply it in one helper, `oneLine`, before measuring, painting or filling the menu. It also collapses doubled spaces, which I accept for a label. The stored name and the model's name are not touched.

The harder question is when the button's tooltip should carry the name. The obvious place is `_follow`, comparing the name's natural width with the cap of 200. That misses a button that the layout makes narrower than its `sizeHint`, which can happen because only a maximum width is set here. It would also run in the constructor, before the button has its final width. The right moment to decide is when the tooltip is requested, since only then is `width()` the width the user is looking at.

Overriding `event` or `resizeEvent` would need a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace can watch the button through an event filter instead. It handles only `QEvent::ToolTip`, asks a callback for the text, and lets the event continue when the callback returns an empty string. It is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The callback builds a new model, in keeping with this code's rule that nothing is cached.

This choice also leaves the `toolTip` property alone. It still holds the translated text, so anything that reads the property gets what it gets today, and a name that fits still leads to the widget's ordinary tooltip. For a shortened name the displayed tooltip has the whole name first and that same text below it. Tooltips interpret text that resembles markup as rich text, so I build the tip as rich text deliberately and escape the name with `toHtmlEscaped`. Angle brackets in a name then appear as typed, and a long name can wrap.

The button's measurements are currently written out twice, and the comment in `paintEvent` warns that names are elided wrongly if the two copies differ. The tooltip would be a third reader of the same numbers, so I move them into `button_layout`. `widthFor` serves `sizeHint`, and `nameWidth` serves both the painting and the tooltip. Both of these also share `shortenedName`, so the tooltip tests the same elided string that is painted, not a separate estimate. The marker box is 10 by 10 at x 10, and shrinking it by 1 on each side gives the dot's present rectangle of 8 by 8 at x 11, so the geometry of the painting does not move.

With numbers, a name with an advance of 60 gives 27 + 60 + 27, which is 114, both now and afterwards. At that width `nameWidth` returns 60, the name fits, and the ordinary tooltip appears. If the layout grants only 100 pixels, 46 remain for the name, so it is elided in both versions; today the tooltip does not help, and with the new lines it gives the whole name. A name with an advance of 180 would need 234, is capped at 200 and is elided to 146, so its tooltip gives the whole name as well.

For the menu I take a limit of 320 logical pixels and pass it through `KitLook::scaled`, because the entry's font follows the text scale too and a fixed limit would shorten names earlier for users with larger text. The measurement uses the entry's own font, since the current workspace has weight 700 and the others 500. The order matters: I elide first and double the ampersands afterwards. Otherwise the extra characters would count towards the width, and the cut could separate a doubled pair. "R&D" then becomes the action text "R&&D", which `QMenu` shows as "R&D".

A shortened entry gets the whole name as its action tooltip, and `setToolTipsVisible` is switched on only in that case, because `QMenu` does not show action tooltips by default. One cost remains: assistive technology probably takes an entry's name from the action text, so it would announce a name above the limit in its shortened form. With 320 pixels at normal scale that should concern few names, and I prefer it to a menu of unbounded width. The id in `setData` and the id captured for `choose` do not depend on the text, so picking an entry is unaffected.

Tests should first pin what must not move: the width for a short name, the height of 32, the cap of 200 and the `toolTip` property. For the button, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` distinguishes a fitting name from a shortened one, and resizing the same button below its `sizeHint` covers the squeezed case. A name containing angle brackets should appear escaped in that text.

For the menu, a test should check that "R&D" yields the action text "R&&D", that a name with a tab yields one with a space, and that the action data still holds the workspace id. A name well above the limit should give a shorter action text and a tooltip containing the whole name, while an ordinary name leaves the menu's `toolTipsVisible` off. The existing code that uses `choose` and `model` needs no change, as neither signature nor their results are involved.

@@ -1,9 +1,12 @@
 /*
  * Shows the active workspace as a framed button and fills the menu from which another one is
- * picked. Nothing is cached here: painting, measuring and choosing each build a new model from the
- * workspaces store, and _follow refreshes the widget when the store or the look changes. A choice
- * goes out through the shell, not straight to the store, and its effect comes back through the
- * subscription.
+ * picked. Nothing is cached here: painting, measuring, choosing and the tooltip of a shortened name
+ * each build a new model from the workspaces store, and _follow refreshes the widget when the store
+ * or the look changes. A choice goes out through the shell, not straight to the store, and its
+ * effect comes back through the subscription.
+ *
+ * Names are free text: they are put on one line, and where one has to be shortened, on the button
+ * or in the menu, a tooltip gives the whole of it.
  */
 #include "home/menus/workspace_switcher.h"
 
@@ -12,11 +15,109 @@
 #include "workspaces/workspaces_store.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The button's parts from left to right, in pixels. Measuring, painting and the tooltip all read
+// them here, so that they agree on the room a name has.
+namespace button_layout {
+
+constexpr int maxWidth = 200;
+constexpr int height = 32;
+constexpr qreal edge = 10;   // free at either end
+constexpr qreal marker = 10; // the square of the dot or the arc
+constexpr qreal markerGap = 7;
+constexpr qreal arrowGap = 2;
+constexpr qreal arrow = 15;
+constexpr qreal nameLeft = edge + marker + markerGap;
+constexpr qreal nameRight = arrowGap + arrow + edge;
+
+// The width of a button whose name is this wide.
+int widthFor(qreal name)
+{
+    return std::min(maxWidth, int(std::ceil(nameLeft + name + nameRight)));
+}
+
+// The room for the name on a button of this width.
+qreal nameWidth(int width)
+{
+    return width - nameLeft - nameRight;
+}
+
+} // namespace button_layout
+
+// The widest a name gets in the menu, in logical pixels before the text scale.
+constexpr int menuNameWidth = 320;
+
+QFont nameFont(const KitLook &l)
+{
+    return l.font(12, 600);
+}
+
+// The name without line breaks and tabs: the button has one line, and a menu takes what follows
+// a tab for a shortcut.
+QString oneLine(const QString &name)
+{
+    return name.simplified();
+}
+
+// A one-line name as a button of this width shows it.
+QString shortenedName(const KitLook &l, const QString &name, int width)
+{
+    return QFontMetricsF(nameFont(l))
+        .elidedText(name, Qt::ElideRight, button_layout::nameWidth(width));
+}
+
+// The name as a menu text, where a single ampersand would mark a mnemonic and vanish.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One paragraph of a tooltip. Rich text wraps when it is long; the escaping keeps a name with
+// angle brackets as it was typed.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers a widget's request for its tooltip with a text worked out at that moment, since whether
+// a name fits depends on the width the layout has given the widget by then. An empty text leaves
+// the widget to show its own tooltip. Belongs to the widget.
+class TipOnRequest : public QObject
+{
+public:
+    TipOnRequest(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , _widget(widget)
+        , _text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _widget || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = _text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, _widget);
+        return true;
+    }
+
+private:
+    QWidget *_widget;
+    std::function<QString()> _text;
+};
 
 // The workspace's dot, on the square the menu gives its icons.
 QIcon workspaceMenuIcon(const QColor &colour)
@@ -50,9 +151,15 @@
     , _shell(shell)
 {
     setObjectName(QStringLiteral("workspaceSwitcher"));
-    setMaximumWidth(200);
+    setMaximumWidth(button_layout::maxWidth);
     StateStore::subscribe(workspaces, this, StateAspect::Workspaces | StateAspect::Session,
                           [this] { _follow(); });
+    new TipOnRequest(this, [this]() -> QString {
+        const QString name = oneLine(model().name);
+        if (shortenedName(look(), name, width()) == name)
+            return QString();
+        return tipParagraph(name) + tipParagraph(toolTip());
+    });
     // Gives the widget its first visibility, tooltip and size without waiting for a change in the
     // store.
     _follow();
@@ -89,10 +196,10 @@
 
 QSize WorkspaceSwitcher::sizeHint() const
 {
-    const qreal text = QFontMetricsF(look().font(12, 600)).horizontalAdvance(model().name);
+    const qreal name = QFontMetricsF(nameFont(look())).horizontalAdvance(oneLine(model().name));
     // The fixed parts add up to 54, so a name 60 wide gives 114. A name wider than 146 reaches the
-    // cap of 200 and is elided when painted.
-    return QSize(std::min(200, int(std::ceil(10 + 10 + 7 + text + 2 + 15 + 10))), 32);
+    // cap of 200 and is elided when painted; the tooltip then gives the whole name.
+    return QSize(button_layout::widthFor(name), button_layout::height);
 }
 
 void WorkspaceSwitcher::paintEvent(QPaintEvent *)
@@ -106,25 +213,27 @@
                           isHovered() ? kit_look::withAlpha(l.muted, 0.08) : Qt::transparent,
                           l.divider, 0.8);
     const qreal mid = height() / 2.0;
+    const QRectF markerBox(button_layout::edge, mid - button_layout::marker / 2,
+                           button_layout::marker, button_layout::marker);
     if (shown.switching) {
         p.setPen(QPen(shown.marker, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise: three
         // quarters of a circle starting at the top, with the gap at the upper left.
-        p.drawArc(QRectF(10, mid - 5, 10, 10), 90 * 16, -270 * 16);
+        p.drawArc(markerBox, 90 * 16, -270 * 16);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(shown.marker);
-        p.drawEllipse(QRectF(11, mid - 4, 8, 8));
-    }
-    const qreal textLeft = 10 + 10 + 7;
-    // Takes off the same insets, gap and icon that sizeHint adds; if the two differ, names are
-    // elided too early or run under the icon.
-    const qreal textWidth = width() - textLeft - 2 - 15 - 10;
-    p.setFont(l.font(12, 600));
+        p.drawEllipse(markerBox.adjusted(1, 1, -1, -1));
+    }
+    const QRectF nameBox(button_layout::nameLeft, 0, button_layout::nameWidth(width()), height());
+    p.setFont(nameFont(l));
     p.setPen(l.onSurface);
-    p.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(shown.name, Qt::ElideRight, textWidth));
-    icon_painter::paint(p, Icon::UnfoldMore, QRectF(width() - 10 - 15, mid - 7.5, 15, 15), l.muted);
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+               shortenedName(l, oneLine(shown.name), width()));
+    const QRectF arrowBox(width() - button_layout::edge - button_layout::arrow,
+                          mid - button_layout::arrow / 2, button_layout::arrow,
+                          button_layout::arrow);
+    icon_painter::paint(p, Icon::UnfoldMore, arrowBox, l.muted);
     paintFocusFrame(p, box, 8);
 }
 
@@ -136,11 +245,21 @@
     for (const Workspace &workspace : workspaces.workspaces()) {
         const QColor colour = QColor::fromRgba(workspaces.getWorkspaceColor(workspace.id));
         const bool current = workspace.id == shown.currentId;
-        QAction *action = menu->addAction(workspaceMenuIcon(colour), workspace.name);
+        const QFont font = l.font(12, current ? 700 : 500);
+        const QString name = oneLine(workspace.name);
+        // Shortened before the ampersands are doubled, so that they count once in the width.
+        const QString fitting = QFontMetricsF(font).elidedText(name, Qt::ElideRight,
+                                                               l.scaled(menuNameWidth));
+        QAction *action = menu->addAction(workspaceMenuIcon(colour), menuText(fitting));
+        if (fitting != name) {
+            action->setToolTip(tipParagraph(name));
+            // A menu keeps its entries' tooltips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
         action->setData(workspace.id);
         action->setCheckable(true);
         action->setChecked(current);
-        action->setFont(l.font(12, current ? 700 : 500));
+        action->setFont(font);
         // The id is captured by copy, since the loop variable is gone by the time the entry is
         // triggered.
         connect(action, &QAction::triggered, this, [this, id = workspace.id] { choose(id); });
